A style file whose name starts with "-", or that sits in the root directory like "/NEW.VSS", cannot be given to editvss as it stands. "-NEW.VSS" is refused as an invalid option, and "/NEW.VSS" is skipped as a switch, so the program goes on with another style than the one asked for.

Please accept the usual "--" argument: whatever follows it is a file name, even "-?" or "--version". The usage text should mention it. When a refused option ends in ".VSS", in any case, the error should also tell the user to put "--" before the name.

Two functions read the same arguments. FindGnuOption looks for "--version" and for options in the Linux form that editvss does not know, and main.cpp calls it to report a problem together with the usage text. ParseCommandLine then decides what the program does and which style it opens. Both judge an argument by how it starts, and neither has a way to be told that an argument is a name.

The two kinds of name fail differently. For "-NEW.VSS", FindGnuOption returns Unknown with "invalid option -- 'NEW.VSS'", because the argument has at least two characters, starts with "-" and does not ask for help. "/NEW.VSS" gets past that function, but IsSwitch accepts it, since it starts with "/" and holds no second "/". ParseCommandLine skips it, and Path keeps its default, DEFAULT.VSS. That second case is the worse one, because the user ends up editing a different style without a word.

I do not want to guess from the argument's shape that it is a file, for instance by letting anything ending in ".VSS" through IsSwitch. The name may be given without its extension, so "-NEW" would still be ambiguous, and the rule that "/X" switches stay ignored would gain exceptions. The "--" convention settles the matter explicitly, and Linux users know it already. It is also free to take: today FindGnuOption reports it as "unrecognized option '--'", so no command line that starts the editor relies on it.

Both functions have to agree on the marker, so I put the comparison in one small helper, EndsSwitches. FindGnuOption stops its loop there, which means that a "--version" after the marker no longer counts as a request for the version. ParseCommandLine needs to go on reading instead, so it keeps a flag, namesOnly, and consults IsSwitch only while the flag is false. The marker itself is recognised only once. A second "--" is therefore an ordinary name, as the convention has it, and the existing rule that a later file name replaces an earlier one is not affected.

With the arguments "--" and "-new", the present code stops at "unrecognized option '--'". Afterwards FindGnuOption returns None, and ParseCommandLine gives the Path "-NEW.VSS", upper-cased and extended like any other name. With "--" and "/new.vss" the Path becomes "/NEW.VSS" instead of the complaint about the marker. Without the marker, "/NEW.VSS" is still skipped as a switch, because changing that would alter what the old switch form means.

Help requests need a little care. Before the marker, "/?", "-?" and "--help" still lead to the usage text. After it, "-?" is a name holding a wildcard, so it ends as InvalidName, the same answer any other wildcard name gets. "--help" after the marker is simply a file name. An empty argument after the marker is not a switch either way, so it reaches the same handling as before.

Someone who types "-NEW.VSS" has almost certainly meant a file, and the bare message does not say how to name it. I move the two problem texts into UnknownOption and let it append a hint when the argument ends in ".VSS". EndsWithVss compares with upper-case letters, so I pass it the result of UpperCaseName, and "-new.vss" gets the hint too. For "-x" and "--colour" the texts stay exactly as they are. The usage text gains "[--]" in its synopsis and one row of explanation, which contains no "|" other than its closing one, because WriteMessage takes that character as a line break. It still has to be checked whether anything compares the complete usage text.

Tests should pin down "--" followed by "-new", by "/new.vss" and by "-?", plus a lone "--", which should leave the default style in place. For FindGnuOption, "--" followed by "--version" should give None, while "--version" before the marker should still give Version. One check each for "-x" without the hint and "-new.vss" with it covers the messages.

@@ -13,6 +13,12 @@
     if (arg[0] == '-') return true;
     // "/home/bbs/styles/new" names a file; "/?" and "/X" are switches.
     return arg[0] == '/' && arg.find('/', 1) == std::string::npos;
+}
+
+// "--" ends the switches: every argument after it is a file name, even one
+// that starts with "-" or "/".
+bool EndsSwitches(const std::string& arg) {
+    return arg == "--";
 }
 
 bool AsksForHelp(const std::string& arg) {
@@ -42,12 +48,28 @@
     return name.size() >= 4 && name.compare(name.size() - 4, 4, ".VSS") == 0;
 }
 
+// What is wrong with an option editvss does not know (at least two
+// characters, the first a "-"). One that ends in ".VSS" is most likely meant
+// as a file name, so the text also says how to give it as one.
+std::string UnknownOption(const std::string& arg) {
+    std::string problem = arg[1] == '-' ? "unrecognized option '" + arg + "'"
+                                        : "invalid option -- '" + arg.substr(1) + "'";
+    if (EndsWithVss(UpperCaseName(arg)))
+        problem += " (put \"--\" before the name to edit that file)";
+    return problem;
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
     CommandLine line;
+    bool namesOnly = false;  // "--" has been read
     for (const std::string& arg : args) {
-        if (IsSwitch(arg)) {
+        if (!namesOnly && EndsSwitches(arg)) {
+            namesOnly = true;
+            continue;
+        }
+        if (!namesOnly && IsSwitch(arg)) {
             if (AsksForHelp(arg)) {
                 line.Action = StartAction::Usage;
                 return line;
@@ -77,8 +99,9 @@
     return {
         std::string("Vestran v") + platform::ProgramVersion + " Bulletin Style Editor||",
         "USAGE:||",
-        "EDITVSS [/?] [VSSFile[.VSS]]||",
+        "EDITVSS [/?] [--] [VSSFile[.VSS]]||",
         " /?        Brings up this help screen.|",
+        " --        Take what follows as a file name, even if it starts with - or /.|",
         " VSSFile   Specify alternate .VSS file rather than the default DEFAULT.VSS.|",
     };
 }
@@ -98,12 +121,13 @@
 
 GnuOption FindGnuOption(const std::vector<std::string>& args) {
     for (const std::string& arg : args) {
+        // Only file names follow, whatever they look like.
+        if (EndsSwitches(arg)) break;
         if (arg == "--version") return {GnuOption::Version, {}};
         // "/X" switches stay ignored, as they always were; an option in
         // the Linux form that editvss does not know is a mistake to report.
         if (arg.size() < 2 || arg[0] != '-' || AsksForHelp(arg)) continue;
-        if (arg[1] == '-') return {GnuOption::Unknown, "unrecognized option '" + arg + "'"};
-        return {GnuOption::Unknown, "invalid option -- '" + arg.substr(1) + "'"};
+        return {GnuOption::Unknown, UnknownOption(arg)};
     }
     return {};
 }
